The tests for refused writes let through failures that they are meant to catch. After a write is cut short, leftover files are looked for only once, after the last round, and hidden files are not counted. Where writes are refused outright, the stored value is read back only through the store that was refused, and the bytes on disk are not compared. A link to a folder that is replaced by a real folder also passes as untouched. These tests should fail in each of those cases, because a refused change must leave the user's settings as they were.

The store promises that a change refused at any step leaves the settings file as it was, byte for byte, and leaves nothing behind to be written later. The tests around refusal exist to hold it to that. Several of them check less than the promise, so a store that breaks it could still pass. The fault is in the checks, and I know of nothing wrong in the store itself.

The clearest case is the test that cuts writes short. It loops over `extra` values 0, 1, 3 and 8, and in each round it makes two refused changes under one limit: a longer "Data" and a longer "Config". The file's bytes are compared once per round, after both changes. The folder is listed once, after the whole loop. A change also settles, under the lock, what a killed copy left behind, so a file abandoned by one refused write may well be cleared by the next one. In that case the single listing at the end finds nothing wrong.

That listing has a second hole. It calls `entryList(QDir::Files)`, and without `QDir::Hidden` Qt omits names that start with a dot. Suppose a refused write leaves `.tmp` beside the settings file. The present listing is just `Morvane.conf`, which equals the expected list, so the test passes. With `QDir::Hidden` added, the listing is `.tmp` and `Morvane.conf`, and the comparison fails as it should. A dot name is a common choice for a temporary file, so this is not a far-fetched way to miss one.

I therefore give each of the two changes its own `WritesRefused` scope, and after each one I compare the bytes and list the folder. The limit stays the same: the size of the old file plus `extra`. Both changes still need more than that. "Data" goes from 200 to 240 bytes. "Config" goes from `5`, one character, to `-1609793436`, eleven characters, so it needs ten bytes more, while the largest `extra` is 8. Both refusals are therefore still expected in every round. The checks come after each scope ends, so a failure message is not itself written under the file size limit.

The test that retries after a refusal has a different weakness. It stores "old", has "refused" turned down, and reads "Data" back through the same `store` object. That shows what this object answers, but it does not compare the file. If the refused write had damaged some other byte while "Data" still parsed as "old", the present check would pass. I take the raw bytes before the refusal and compare them afterwards, which catches any difference. I also read the value through a second store, as another copy of the game would.

In the same scope I have `WriteInteger` refused as well, with the value 6 for a "Config" that is not there yet. The second store must then find no "Config". The value 6 differs from the 7 that the test writes later, so a refused value that turned up late could not be mistaken for the accepted one. I do not list the folder here. With a limit of 0 even the lock's own contents cannot be written, and whether an empty lock may remain is a separate question that this test should not settle by accident.

The test with a plain file in the folder's place can only ever read back an absent value, because nothing can be stored under that path. What does stand there is the blocking file, holding `not a folder`. A store that removed or overwrote it to make room would have destroyed something that belongs to the user, so I check that its contents survive.

The last gap is in the test for things that are no file. It calls `stat` afterwards and compares the type, but `stat` follows links. If the path is a link to a folder and the store replaced it with a real folder, `stat` would report a folder both times, and the clean-up would simply take the `rmdir` branch. I call `lstat` right after `c.make()` and again after the refusals, and I compare inode and mode. A link replaced by a folder then shows a different mode. A FIFO replaced by another FIFO would normally show a different inode. The `stat` check stays, since it still says what the path leads to.

Two small helpers keep this readable. `ReadRawFile` reads a file without going through the store and returns an empty optional when the file cannot be opened, so an unreadable file is never confused with an empty one. `FilesBeside` lists the folder with hidden files included. With the first helper, the cut-short test no longer needs to open and close one `QFile` by hand in every round.

I considered keeping a single limit scope per round and only moving the listing into the loop. That would be shorter, but the second change could still cover up what the first one left. Every new expectation follows from what the store already promises, so I expect the tests to pass with the store as it stands, and the store's code does not have to change.

@@ -27,6 +27,18 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(contents);
+}
+
+// The file's bytes as they are on disk, read without the store; nothing when it cannot be opened.
+std::optional<QByteArray> ReadRawFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The names of the files in the folder of `path`, its own and hidden ones among them.
+QStringList FilesBeside(const QString& path) {
+  return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST_F(SettingsStoreTest, FirstRunCreatesTheKeyAndConfigReadsBack) {
@@ -135,6 +147,7 @@
   EXPECT_EQ(store.DataSize("Data"), -1);
   EXPECT_FALSE(store.WriteInteger("Config", 5));
   EXPECT_FALSE(store.ReadInteger("Config"));
+  EXPECT_EQ(ReadRawFile(blocker), QByteArray("not a folder"));
 }
 
 // One refused write says nothing about the next: once the store takes writes again, they are kept.
@@ -142,10 +155,18 @@
   SettingsStore store;
   store.OpenKey(true);
   ASSERT_TRUE(store.WriteBytes("Data", QByteArray("old")));
+  const std::optional<QByteArray> before = ReadRawFile(SettingsFile());
+  ASSERT_TRUE(before);
   {
     WritesRefused refused;
     EXPECT_FALSE(store.WriteBytes("Data", QByteArray("refused")));
-  }
+    EXPECT_FALSE(store.WriteInteger("Config", 6));
+  }
+  EXPECT_EQ(ReadRawFile(SettingsFile()), before);
+  SettingsStore other;
+  ASSERT_TRUE(other.OpenKey(false));
+  EXPECT_EQ(other.ReadBytes("Data"), QByteArray("old"));
+  EXPECT_FALSE(other.ReadInteger("Config"));
   EXPECT_EQ(store.ReadBytes("Data"), QByteArray("old"));
   EXPECT_TRUE(store.WriteBytes("Data", QByteArray("later")));
   EXPECT_TRUE(store.WriteInteger("Config", 7));
@@ -164,23 +185,25 @@
   ASSERT_TRUE(store.OpenKey(true));
   ASSERT_TRUE(store.WriteInteger("Config", 5));
   ASSERT_TRUE(store.WriteBytes("Data", QByteArray(200, 'd')));
-  QFile file(SettingsFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const std::optional<QByteArray> before = ReadRawFile(SettingsFile());
+  ASSERT_TRUE(before);
   for (rlim_t extra : {0, 1, 3, 8}) {
     SCOPED_TRACE(extra);
+    const rlim_t limit = static_cast<rlim_t>(before->size()) + extra;
+    // Checked after each change: the next one could clear away what this one left.
     {
-      WritesRefused cut(static_cast<rlim_t>(before.size()) + extra);
+      WritesRefused cut(limit);
       EXPECT_FALSE(store.WriteBytes("Data", QByteArray(240, 'e')));
+    }
+    EXPECT_EQ(ReadRawFile(SettingsFile()), before);
+    EXPECT_EQ(FilesBeside(SettingsFile()), QStringList{"Morvane.conf"});
+    {
+      WritesRefused cut(limit);
       EXPECT_FALSE(store.WriteInteger("Config", -1609793436));
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
-  }
-  const QStringList left = QDir(QFileInfo(SettingsFile()).path()).entryList(QDir::Files);
-  EXPECT_EQ(left, QStringList{"Morvane.conf"});
+    EXPECT_EQ(ReadRawFile(SettingsFile()), before);
+    EXPECT_EQ(FilesBeside(SettingsFile()), QStringList{"Morvane.conf"});
+  }
 }
 
 // Links that lead back to themselves are refused, never followed for ever, and stay.
@@ -228,6 +251,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(c.make());
+    struct stat made {};
+    ASSERT_EQ(lstat(QFile::encodeName(file).constData(), &made), 0);
     for (bool create : {false, true}) {
       SettingsStore store;
       EXPECT_FALSE(store.OpenKey(create));
@@ -238,6 +263,11 @@
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & S_IFMT, c.type);
+    // stat follows links, so it cannot tell a link to a folder from a folder put in its place.
+    struct stat left {};
+    ASSERT_EQ(lstat(QFile::encodeName(file).constData(), &left), 0);
+    EXPECT_EQ(left.st_ino, made.st_ino);
+    EXPECT_EQ(left.st_mode, made.st_mode);
     if (QFileInfo(file).isDir() && !QFileInfo(file).isSymLink()) {
       ASSERT_TRUE(QDir().rmdir(file));
     } else {
